When a dialog data exchange pass goes wrong, little is left to diagnose it from. A missing control id, a control that cannot be subclassed, a combo box, list box or radio group that does not take the member's value, and a length limit with no edit control before it all go by without a word. A refused number gets the same message whether the text is blank, malformed or out of range. Please write a line to stderr for these cases and for refused passes, naming the dialog and control. Typed text must stay out of it, and exchange results and message boxes must not change.

The exchange code handles most mismatches between a dialog and its members by carrying on quietly. `PrepareCtrl` records whatever `GetDlgItem` answers, including a null handle, and returns it. The caller then sends its messages to nothing. The usual cause is a wrong id or a dialog template that lost a control, and the only symptom is a field that never fills in.

`DDX_Control` is harder to follow. It folds two different faults into one condition: the control does not exist, or `SubclassWindow` refuses it. Either way it calls `Fail`, which throws. This path shows no message box, so the developer only gets an exchange that stopped, without learning which control stopped it or why.

The numeric path does show a box, but the reason is lost on the way. `parse_number` answers a plain bool, so `exchange_number` can only show the one `refusal` text it was given. Take a call whose `minimum` and `maximum` are -2147483648 and 2147483647. The text "42x" fails because `*end` is 'x', and "5000000000" fails because the value exceeds `maximum`. Both come back as false and look the same from outside.

I therefore let `parse_number` answer a short reason, with null meaning success. With the new lines "42x" gives "not a decimal number", "5000000000" gives "number out of range", and a text of blanks gives "blank text". " 42 " still yields 42 and a null answer. The set of accepted texts is the same. The `ERANGE` case is only judged after the trailing characters, so an overlong number followed by a letter counts as malformed, and it is refused either way.

An enum for the reason would work too, but it would need a second table turning values into words, and only one caller uses the answer. A pointer to a literal is enough here. The wording on screen does not change, because `refuse` still hands the same `message` to `AfxMessageBox`.

The lines go to stderr through one helper, `report`. It puts the direction of the pass and the dialog's caption in front of the detail, and writes everything with a single `fprintf`. I stay with the standard library and `CString::FormatV` because this file has no logging facility of its own, and choosing one for the whole program is a larger decision than this need justifies. A dialog with no caption is called untitled, and one without a window yet is named as such, which also explains why its controls are missing.

What must not go into these lines matters as much as what does. One caller runs `DDV_MaxChars` on a variable named `psk`, so dialog texts can be secrets. For texts I report only a reason or a byte count, never the content. A text of 70 bytes against a limit of 64 produces "text of 70 bytes" next to the message about 64 characters. The integers that do appear are indexes and radio values taken from members, along with ids, counts and limits.

Refusals produce two lines with different jobs. `refuse` writes the reason and the user's message before the box opens, so the line is already there while the modal box waits. `Fail` then writes which control the pass stopped at. Putting the second line in `Fail` also covers a page that calls it directly, as well as `DDX_Control`. The focus handling and the throw that follow it stay as they are.

For combo and list boxes, loading currently ignores the answer to `CB_SETCURSEL` and `LB_SETCURSEL`. I route both through `load_index`, which sends the same message and checks for a negative answer. Index -1 needs care: it asks for no selection, and these controls conventionally answer it with the same error value as an index without an item. Reporting it would produce noise for a normal state, so it is exempt. With 4 items, loading index 7 writes a line, while loading -1 or 2 does not.

Radio groups have a similar blind spot. The loop checks the button whose position equals `value`, so with three radios and a value of 3 every button is unchecked and nothing says so. After the loop `index` holds the number of radios found, which lets me report a value below -1 or at least `index` when loading. A count of zero means the id does not start a group of radios at all, and I report that in both directions. A null first control is skipped there because `PrepareCtrl` has already named it.

`DDX_CBString` falls back to `SetWindowText` when no item begins with the value. That is right for a combo box with an edit part, so the fallback alone is no fault. I read the text back and report only when it differs from the value, as it probably does for a drop-down list. The comparison ignores case, so an edit part that changes letter case stays quiet. I do not question a successful `CB_SELECTSTRING`: it matches by prefix, and a dialog may rely on that.

In `DDV_MaxChars` the loading branch skips `EM_LIMITTEXT` when the previous control was not prepared as an edit control. That is an ordering mistake in the dialog's code, and its effect is that the field accepts any length until the user saves. The new branch reports it only when `m_bEditLastControl` is false. If the flag is set but the handle is null, the missing control has already been reported.

The cost is small. An exchange that works writes nothing, and the one extra message sent to a control is the text read-back in the combo fallback. A dialog that loads repeatedly with a missing control will repeat its line on each pass. I accept that, because remembering which faults were already reported would add state for little gain. Whether any dialog leaves out a control on purpose still has to be checked, since it would now write a line per pass.

Tests should pin down that results are unaffected: the refused member keeps its value, the box text is the same, and `UpdateData` still answers `FALSE`. With stderr captured, one case each for "42x" and "5000000000" should show different reasons, and neither typed text should appear in the output. A radio group of three loaded with 3 should write a line and loaded with -1 should not. A missing id should be named by its number.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,34 +31,88 @@
     return text;
 }
 
-// The box is shown before Fail, which never returns, moves the focus.
-void refuse(CDataExchange* pDX, LPCTSTR message)
-{
+// Names a control in the diagnostics by class and id, as in: Edit control 1003.
+CString describe_control(HWND control)
+{
+    if (!control || !::IsWindow(control))
+        return CString("no control");
+    char class_name[64] = "";
+    ::GetClassName(control, class_name, static_cast<int>(sizeof(class_name)));
+    CString text;
+    text.Format("%s control %d", class_name, ::GetDlgCtrlID(control));
+    return text;
+}
+
+// Names a dialog in the diagnostics by its caption, as in: dialog "Settings".
+CString describe_dialog(HWND dialog)
+{
+    if (!dialog)
+        return CString("dialog without a window");
+    CString const caption = text_of(dialog);
+    if (caption.IsEmpty())
+        return CString("untitled dialog");
+    CString text;
+    text.Format("dialog \"%s\"", caption.GetString());
+    return text;
+}
+
+// Writes one diagnostic line to stderr: the direction of the pass, the dialog and the detail.
+// Texts typed into controls must stay out of the detail, since they can be passwords or keys; give
+// ids, lengths and positions instead.
+void report(CDataExchange const* pDX, LPCTSTR format, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "data exchange, %s %s: %s\n", pDX->m_bSaveAndValidate ? "saving" : "loading",
+        describe_dialog(pDX->m_pDlgWnd->m_hWnd).GetString(), detail.GetString());
+}
+
+// `message` is for the user, `reason` for the diagnostics. The line is written before the box, which
+// waits for an answer, and the box is shown before Fail, which never returns, moves the focus.
+void refuse(CDataExchange* pDX, LPCTSTR message, LPCTSTR reason = "number outside the limits")
+{
+    report(pDX, "%s refused, %s: %s", describe_control(pDX->m_hWndLastControl).GetString(), reason, message);
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
-// A whole decimal number with optional blanks around it, within [minimum, maximum].
-bool parse_number(CString const& text, long long minimum, long long maximum, long long& out)
+// Loads an index into a combo or list box with its SETCURSEL message. Index -1 asks for no
+// selection and is answered like an error, so it is not reported.
+void load_index(CDataExchange* pDX, HWND control, UINT message, int index)
+{
+    LRESULT const answer = ::SendMessage(control, message, static_cast<WPARAM>(index), 0);
+    if (control && index != -1 && answer < 0)
+        report(pDX, "%s did not select item %d", describe_control(control).GetString(), index);
+}
+
+// A whole decimal number with optional blanks around it, within [minimum, maximum]. Answers null
+// when `out` is set, else the reason for the diagnostics.
+LPCTSTR parse_number(CString const& text, long long minimum, long long maximum, long long& out)
 {
     // Examples: " 42 " gives 42, while "42x", "" and blanks alone are refused.
     char const* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!*p)
-        return false;
+        return "blank text";
     char* end = nullptr;
     // errno is cleared so ERANGE can only come from this strtoll.
     errno = 0;
     long long const value = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    bool const overflow = errno == ERANGE;
+    if (end == p)
+        return "not a decimal number";
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end || value < minimum || value > maximum)
-        return false;
+    if (*end)
+        return "not a decimal number";
+    if (overflow || value < minimum || value > maximum)
+        return "number out of range";
     out = value;
-    return true;
+    return nullptr;
 }
 
 // Loading writes the value in decimal. When saving, refuse throws, so a refused text never reaches
@@ -70,8 +126,8 @@
         return;
     }
     long long parsed = 0;
-    if (!parse_number(text_of(control), minimum, maximum, parsed))
-        refuse(pDX, refusal);
+    if (LPCTSTR const reason = parse_number(text_of(control), minimum, maximum, parsed))
+        refuse(pDX, refusal, reason);
     value = static_cast<T>(parsed);
 }
 
@@ -84,6 +140,8 @@
     HWND const control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
     m_hWndLastControl = control;
     m_bEditLastControl = FALSE;
+    if (!control)
+        report(this, "no control with id %d", nIDC);
     return control;
 }
 
@@ -97,6 +155,7 @@
 
 void CDataExchange::Fail()
 {
+    report(this, "stopped at %s, the rest of the pass is skipped", describe_control(m_hWndLastControl).GetString());
     // Focus and selection only happen when saving and while the control is still a window; loading
     // just throws.
     if (m_bSaveAndValidate && m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
@@ -129,8 +188,13 @@
     if (rControl.m_hWnd)
         return;
     HWND const control = pDX->PrepareCtrl(nIDC);
-    if (!control || !rControl.SubclassWindow(control))
+    // PrepareCtrl has already reported a missing control.
+    if (!control)
         pDX->Fail();
+    if (!rControl.SubclassWindow(control)) {
+        report(pDX, "%s could not be subclassed", describe_control(control).GetString());
+        pDX->Fail();
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -179,6 +243,14 @@
         }
         ++index;
     }
+    // `index` is now the number of radio buttons in the group. A missing first control was reported
+    // by PrepareCtrl, and -1 is the value for no checked button.
+    if (!pDX->m_hWndLastControl)
+        return;
+    if (index == 0)
+        report(pDX, "no radio buttons in the group starting at control %d", nIDC);
+    else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= index))
+        report(pDX, "the radio group at control %d has %d buttons, none of them for value %d", nIDC, index, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -187,7 +259,7 @@
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
     else
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        load_index(pDX, control, CB_SETCURSEL, index);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -196,7 +268,7 @@
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
     else
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        load_index(pDX, control, LB_SETCURSEL, index);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -205,8 +277,12 @@
     if (!pDX->m_bSaveAndValidate) {
         // CB_SELECTSTRING selects the first item beginning with the value; when none does, the
         // value goes into the edit part instead.
-        if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+        if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
             ::SetWindowText(control, value);
+            // Without an edit part the value is not shown at all.
+            if (control && text_of(control).CompareNoCase(value) != 0)
+                report(pDX, "%s has no item for the value and does not show it", describe_control(control).GetString());
+        }
         return;
     }
     LRESULT const selected = ::SendMessage(control, CB_GETCURSEL, 0, 0);
@@ -243,13 +319,19 @@
         // Only when the preceding DDX_ prepared an edit control.
         if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
             ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        else if (!pDX->m_bEditLastControl)
+            report(pDX, "limit of %d characters not set, the last control is not an edit control: %s", count,
+                describe_control(pDX->m_hWndLastControl).GetString());
         return;
     }
     // GetLength counts bytes, so a multi-byte UTF-8 character counts more than once.
     if (value.GetLength() > count) {
         CString message;
         message.Format("Please enter no more than %d characters.", count);
-        refuse(pDX, message);
+        // The length only: the text itself can be a key.
+        CString reason;
+        reason.Format("text of %d bytes", value.GetLength());
+        refuse(pDX, message, reason);
     }
 }
 
